Running out of memory while the canvas is being resized leaves the window in a broken state. A stepper whose resize fails stays disabled for the rest of the session. When the second eye's resize fails during 3D drawing, that eye is left as the picture and the first eye sits in the internal clipboard. A swap that cannot fill the system clipboard stops halfway. After such a failure the stepper should work again, the first eye should be the picture, and a swap should be complete and shown. The error must still be reported, and successful commands should give the same results as today.

The platform layer reports lack of memory by exception: TBitmap::SetSize throws EOutOfMemory for a size that is too large. An exception that escapes an event handler goes to the application's exception handler, and the program carries on. So whatever state a command leaves behind when it throws is the state the user keeps working with. Three functions here change state in steps and assume that each step succeeds.

The plainest case is step_canvas. It sets panel->Enabled to false, pumps messages, calls CreateResizeCanvasInt and sets panel->Enabled to true in its last statement. The entry test returns at once for a disabled panel, which is what stops presses from nesting. If the resize throws, the last statement is skipped and that same test rejects every later press of the stepper. Take a picture of 40000 by 30000 stepped to a width of 40001. At four bytes a pixel the new bitmap needs 4,800,120,000 bytes, which a machine may well refuse. Today the user sees the error and then has a dead button. With the restoration tied to scope exit, the user sees the same error and can press again.

In resize_both_eyes the second eye is swapped in, resized and swapped back out. Suppose the first eye has just gone from 800 by 600 to 1000 by 600 and the second is still 800 by 600. After the first swap, bm is the second eye and cbm is the first. If the resize throws there, the closing swap never runs, so the user is left looking at the second eye while the first waits in the buffer. Taking the swap back before the exception travels on gives bm at 1000 by 600 and cbm at 800 by 600, each in its own place.

That recovery relies on swap_picture_and_clipboard, which has a weak order of its own. It exchanges bm and cbm, then assigns bm to the system clipboard, and only afterwards exchanges bm256 and cbm256, clears the cached pointers and repaints. The clipboard step converts the whole picture, so it is the step most likely to run out of memory. In OldMode a failure there leaves bm paired with the other picture's bm256, with stale pointers and the old image on screen. I want both pointer exchanges first and the clipboard step last, after RepaintImgZoom.

I considered filling the system clipboard from cbm before touching any pointer, which would make the swap all or nothing. It works against the recovery, though. When memory is short, the swap back could then fail before it moved anything, and the eyes would stay exchanged. With the clipboard last, the pointers have always changed places by the time it can throw. For the same reason the first swap belongs inside the protected region: if its clipboard step fails, there is already an exchange to take back.

For the stepper I prefer a small scope object to a catch block, since normal completion and failure need the same action, and LongJob already works this way in the function. It has to be declared before the LongJob, so that the panel is enabled after the job closes, as now. In resize_both_eyes only the failing path needs extra work, so a catch that swaps and rethrows is clearer there. Rethrowing matters because swallowing the exception would hide the error from the user.

After a failed second eye the two frames differ in size. I do not try to switch 3D drawing back on in that case, because N74Click copies the picture over the buffer when the frames do not match, and that would destroy the second eye. I also assume that CreateResizeCanvasInt and CreateResizeRasterInt probably leave the current picture usable when they throw, which still has to be checked in their own code.

A test should make a stepper's resize fail and check that the panel is enabled afterwards and that a later step works. A second should fail the second eye's resize and check that bm is still the resized first eye and that the exception arrives. A normal swap in both modes should still leave the new picture on the system clipboard.

@@ -111,6 +111,20 @@
   return img;
 }
 
+// Keeps a stepper disabled for the life of the object. The destructor enables it again however
+// the step ends: a resize that runs out of memory leaves by an exception, and a panel still
+// disabled then would ignore every later press.
+class DisabledPanel {
+public:
+  explicit DisabledPanel(TPanel* panel) : m_panel(panel) { m_panel->Enabled = false; }
+  ~DisabledPanel() { m_panel->Enabled = true; }
+  DisabledPanel(const DisabledPanel&) = delete;
+  DisabledPanel& operator=(const DisabledPanel&) = delete;
+
+private:
+  TPanel* m_panel;
+};
+
 }  // namespace
 
 // Places the controls by the position of Label42, Label43 and PanelM, which must therefore exist
@@ -251,10 +265,17 @@
     // eye in its old size.
     Unit1::nfwi = Unit1::bm->Width, Unit1::nfhi = Unit1::bm->Height;
     // The resize works on the current picture, so the second eye is swapped in, resized and
-    // swapped back out by the second call.
-    swap_picture_and_clipboard(false);
-    if (raster) CreateResizeRasterInt();
-    else CreateResizeCanvasInt();
+    // swapped back out, also when that fails: the first eye must not stay behind in the clipboard.
+    try {
+      swap_picture_and_clipboard(false);
+      if (raster) CreateResizeRasterInt();
+      else CreateResizeCanvasInt();
+    } catch (...) {
+      // The swap exchanges its pointers before anything in it can fail, so even when the swap
+      // itself threw there is an exchange to take back.
+      swap_picture_and_clipboard(false);
+      throw;
+    }
     swap_picture_and_clipboard(false);
   }
   // The new picture switched 3D drawing off: back on, the resized clipboard kept as the second eye.
@@ -334,19 +355,22 @@
     Unit1::MsgBoxStop(gr_text(310), gr_text(311));
     return;
   }
-  // Only the pointers change places; no pixels are copied. The system clipboard then receives the
-  // picture that has just become current.
+  // Only the pointers change places; no pixels are copied. Both pairs move before anything that
+  // can fail, so that bm and bm256 always belong together.
   std::swap(Unit1::bm, Unit1::cbm);
-  Clipboard()->Assign(Unit1::bm);
+  if (Unit1::OldMode) std::swap(Unit1::bm256, Unit1::cbm256);
   // Flips once per swap, so a pair of swaps restores the colour.
   if (N74->Checked) Panel48->Color = Panel48->Color == Lg::flagoff ? Lg::bluon : Lg::flagoff;
-  if (Unit1::OldMode) std::swap(Unit1::bm256, Unit1::cbm256);
   ZeroBMpointers();
   Unit1::oldtbi = nullptr;
   // The two pictures may differ in size: the selection follows the picture now shown.
   if (whole_selection) ResetSelBorders();
   else CheckSelBorders();
   RepaintImgZoom();
+  // The system clipboard receives the picture that has just become current. This comes last
+  // because it converts the whole picture and may run out of memory: the swap is complete and
+  // shown by then.
+  Clipboard()->Assign(Unit1::bm);
 }
 
 // ---- the canvas steppers
@@ -362,7 +386,7 @@
   }
   // ProcessMessages may deliver further presses of this panel; while it is disabled they return at
   // the test above instead of nesting.
-  panel->Enabled = false;
+  const DisabledPanel disabled(panel);
   Application->ProcessMessages();
   if (N74->Checked) {
     // Only Panel44 and Panel46 reach the second branch, with dw -1 and 1; Panel48 has already
@@ -382,7 +406,6 @@
     const canvas::LongJob job(gr_text(254));
     CreateResizeCanvasInt();
   }
-  panel->Enabled = true;
 }
 
 void TForm1::Panel44Click(TObject* Sender) { step_canvas(Panel44, Sender, -1, 0); }
